The internals of writeAtomically track their resources in three ways. A private class owns the folder descriptor, although UniqueFd is already included and does the same job. makeFolders closes a raw descriptor by hand. The temporary file depends on a lambda that each later failure branch must remember to call, and on a descriptor variable set to -1 at the right moment. A forgotten call leaves a stray file and an open descriptor. Please give the temporary file, its descriptor and the folder descriptor owners that clean up by themselves, with results, error codes and messages unchanged for callers.

The write path is correct today, but it is correct by discipline. Once the temporary file exists, a failure has to be returned through the lambda abandon, which closes fd if it is still non-negative, calls unlinkat on the temporary name and then builds the result. Before that point a failure is returned through plain failure. Both calls take a code and a sentence, so using the wrong one compiles and looks right in review, and the only symptom is a leftover .tmp file and a descriptor that stays open.

The descriptor has a second convention on top of this. The variable fd is captured by reference, and after the explicit close it is set to -1 so that abandon does not close the same number again. That assignment has to sit between the call to close and the check of its result. If someone moves it below the check, a failing close leads to a second close on a number that another thread may already have been given.

The folder descriptor follows yet another scheme. FolderFd is a small non-copyable class that closes its number in the destructor and offers get(). UniqueFd comes from a header this code already includes, and it does exactly that and more: it has isValid(), release() and reset(), and it can be moved. Keeping a private copy of the same idea gains nothing, so FolderFd can go and dir becomes a const UniqueFd constructed from the same folderFd. The later uses of dir.get() keep their form.

makeFolders holds the third variant, an int that is opened, tested, passed to fchmod and closed by hand. Nothing can return between the open and the close, so it is not wrong, but it is one more place where ownership is a matter of reading. A UniqueFd scoped to the branch that follows a successful mkdir does the same, and the open flags and the ignored fchmod result stay as they are.

UniqueFd alone does not solve the main part, because the temporary file is two resources: a descriptor and a name in the folder. They also end at different times. The descriptor is gone after close, while the name lives on until the rename succeeds. If I only turned fd into a UniqueFd, abandon would still be needed for the unlinkat, and so would the rule about calling it. So I want one object that owns both, called TemporaryFile, with the descriptor held as a UniqueFd and the name as a QByteArray that is empty whenever there is nothing to remove.

A generic scope guard around the lambda would be the smaller step, with a flag that is cleared after the rename. I prefer the class because it also puts the two delicate moments, closing and renaming, next to the state they change. With a guard, writeAtomically would still have to keep the descriptor variable and the flag in step with the system calls.

Creation needs care about when the name becomes ours. An attempt that fails with EEXIST has met a file that belongs to someone else, and removing that name would delete the other file. Therefore create() stores the name only after openat has returned a descriptor. The EINTR retry moves into it unchanged, and so do the open flags and kFileMode. It returns 0 or an errno value, the same convention that writeAll and makeFolders use.

The loop in writeAtomically then works on a code instead of on fd and errno together. It starts with createError set to EEXIST and goes on only while the value is EEXIST and attempts remain, so the separate break for other errors is no longer needed. Suppose the first random name is taken and the second is free. At present the first pass leaves fd at -1 with errno EEXIST, and the second pass sets fd and ends the loop. With the new loop, createError is EEXIST after the first pass and 0 after the second. If openat fails with EACCES, both forms stop after that one attempt and report EACCES with the sentence about the temporary file. Running out of attempts still reports EEXIST.

Closing is the one step where UniqueFd's own behaviour is not enough. Its reset() ignores a failed close, whereas a close error on the temporary file must abort the write, because it can mean that the content was not stored. So TemporaryFile::close() releases the number first and passes it to ::close, and it then returns errno unless the call succeeded or was merely interrupted. Since release() has already put -1 into the UniqueFd, the destructor cannot close the number again, whatever the result.

For a failing example, take the path /tmp/out/report.json where report.json is an existing folder. Writing, fchmod, fsync and close all succeed, and then renameat fails, on Linux with EISDIR. Today fd is -1 by then, so abandon skips the close, removes the temporary name and returns EISDIR with the sentence "Could not replace /tmp/out/report.json". With the new code renameTo() returns EISDIR, the name stays set, the same failure is built from the same sentence, and the destructor removes the temporary name. In the successful case renameTo() clears the name, so the destructor has nothing left to do.

An earlier failure behaves likewise. If writeAll returns ENOSPC, abandon currently closes and unlinks first and builds the result afterwards. In the new code the result is built first and the clean-up runs when the function's locals are destroyed. The order is safe because the code has already been copied into the result, so a close or unlinkat in the destructor that changes errno cannot affect what the caller receives.

Destruction order matters as well. TemporaryFile borrows the folder descriptor as a plain int, and its destructor needs that descriptor to be open for unlinkat. Locals are destroyed in reverse order of declaration, so temporary must be declared after dir, and I want a comment there to say so. Inside the destructor I close the file before removing its name, which keeps the order that abandon uses today. Copying is deleted, since two owners would remove the same name.

There is a small gain beyond tidiness. The sentences are built with arg(path), which allocates, and an exception from that allocation while the arguments for abandon are prepared would skip the lambda altogether. With destructors, unwinding to a handler also closes the descriptor and removes the file. I do not expect this to happen in practice, but it follows from the design at no extra cost.

Callers should notice nothing. Many stores use writeAtomically or writeJsonAtomically, and several of them test only whether the result converts to true, so the signatures, codes and sentences have to stay as they are. Tests should pin that down together with the clean-up: a successful replacement leaves only the target in the folder, and a target path that is an existing folder gives a failure with a non-zero errorCode and leaves no .tmp entry beside it. On Linux, a count of the entries in /proc/self/fd before and after both cases would also catch a leaked descriptor.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a temporary neighbour and renaming it over the target. The JSON entry
  * points turn their value into text first and hand it to the same byte writer, so there is a
  * single path to disk. That path opens the folder, creating it if missing, and then does each file
- * step relative to that folder's descriptor. The order of write, flush, close and rename matters:
+ * step relative to that folder's descriptor. Descriptors and the temporary file belong to objects
+ * that clean up when they are destroyed, so a failing step only has to return its failure.
+ * The order of write, flush, close and rename matters:
  * the target name is touched only once the new content is complete. Failures come back as a result
  * with a sentence and, where a system call failed, its errno.
  */
@@ -66,11 +68,10 @@
             if (::mkdir(prefix.constData(), kFolderMode) == 0) {
                 // The mode is set through a descriptor opened without following links, so it
                 // cannot land on whatever a link swapped in here points to.
-                const int fd = ::open(prefix.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (fd >= 0) {
-                    (void)::fchmod(fd, kFolderMode);
-                    ::close(fd);
-                }
+                const UniqueFd made(
+                    ::open(prefix.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (made)
+                    (void)::fchmod(made.get(), kFolderMode);
             } else if (errno != EEXIST) {
                 // EEXIST is also what a plain file in the way gives; opening the folder afterwards
                 // with O_DIRECTORY reports that case.
@@ -82,25 +83,64 @@
     }
 }
 
-// Owns the folder descriptor for the length of one write, closing it on every return path. Copying
-// is disabled because two owners would close the same number twice.
-class FolderFd {
+// Owns the temporary file for the length of one write: its descriptor and, until the rename, its
+// name in the folder. Destruction closes the one and removes the other. Copying is disabled because
+// two owners would remove the same name. The folder's descriptor is only borrowed and must stay
+// open for as long as this object lives. The steps return 0 or an errno value.
+class TemporaryFile {
 public:
-    explicit FolderFd(int fd)
-        : m_fd(fd)
-    {
-    }
-    ~FolderFd()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    FolderFd(const FolderFd &) = delete;
-    FolderFd &operator=(const FolderFd &) = delete;
-    int get() const { return m_fd; }
+    explicit TemporaryFile(int folderFd)
+        : m_folderFd(folderFd)
+    {
+    }
+    ~TemporaryFile()
+    {
+        m_fd.reset();
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folderFd, m_name.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    int fd() const { return m_fd.get(); }
+
+    // Makes one attempt under `name`; EEXIST means that the name is already taken.
+    int create(const QByteArray &name)
+    {
+        int fd;
+        do {
+            fd = ::openat(m_folderFd, name.constData(),
+                O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, kFileMode);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return errno;
+        m_fd.reset(fd);
+        // Kept only now: a name that was taken belongs to another file and must not be removed.
+        m_name = name;
+        return 0;
+    }
+
+    // Unlike the destructor, reports a close that failed. On Linux the descriptor is gone even
+    // then, so it is released first and never closed again; the number may already belong to
+    // another thread's file.
+    int close()
+    {
+        const int closed = ::close(m_fd.release());
+        return closed != 0 && errno != EINTR ? errno : 0;
+    }
+
+    // Once this has succeeded there is no temporary name left to remove.
+    int renameTo(const QByteArray &target)
+    {
+        if (::renameat(m_folderFd, m_name.constData(), m_folderFd, target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
 
 private:
-    int m_fd;
+    int m_folderFd;
+    UniqueFd m_fd;
+    QByteArray m_name; // empty while there is nothing to remove
 };
 
 template <typename Json> FileWriteResult writeJson(const QString &path, const Json &json, JsonLayout layout)
@@ -140,54 +180,37 @@
     }
     if (folderFd < 0)
         return failure(errno, QStringLiteral("Could not open the folder of %1").arg(path));
-    const FolderFd dir(folderFd);
-
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
+    const UniqueFd dir(folderFd);
+
+    // Declared after dir, so that it is destroyed while the folder's descriptor is still open.
+    TemporaryFile temporary(dir.get());
+    int createError = EEXIST;
+    for (int attempt = 0; attempt < kTemporaryAttempts && createError == EEXIST; ++attempt) {
         const std::optional<QByteArray> random = Crypto::randomBytes(8);
         if (!random)
             return failure(0, QStringLiteral("Could not save %1: no random name was available.").arg(path));
-        temporary = '.' + name.left(kMaxNameInTemporary) + '.' + random->toHex() + ".tmp";
-        do {
-            fd = ::openat(dir.get(), temporary.constData(),
-                O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, kFileMode);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    // After the last attempt errno is still EEXIST, so running out of attempts is reported as a
+        createError = temporary.create(
+            '.' + name.left(kMaxNameInTemporary) + '.' + random->toHex() + ".tmp");
+    }
+    // After the last attempt the code is still EEXIST, so running out of attempts is reported as a
     // taken name.
-    if (fd < 0)
-        return failure(errno, QStringLiteral("Could not create a temporary file for %1").arg(path));
-
-    // Captures fd by reference, so once it has been set to -1 the descriptor is not closed twice.
-    // The errno value arrives as a copy, which close and unlinkat cannot overwrite.
-    const auto abandon = [&](int code, const QString &sentence) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlinkat(dir.get(), temporary.constData(), 0);
-        return failure(code, sentence);
-    };
-
-    if (const int code = writeAll(fd, bytes))
-        return abandon(code, QStringLiteral("Could not write %1").arg(path));
+    if (createError)
+        return failure(createError, QStringLiteral("Could not create a temporary file for %1").arg(path));
+
+    if (const int code = writeAll(temporary.fd(), bytes))
+        return failure(code, QStringLiteral("Could not write %1").arg(path));
     // The umask may have narrowed the mode at creation, never widened it; set it exactly.
-    if (::fchmod(fd, kFileMode) != 0)
-        return abandon(errno, QStringLiteral("Could not set the permissions of %1").arg(path));
+    if (::fchmod(temporary.fd(), kFileMode) != 0)
+        return failure(errno, QStringLiteral("Could not set the permissions of %1").arg(path));
     // Must come before the rename: otherwise a power loss could leave the new name on content that
     // never reached the disk.
-    if (::fsync(fd) != 0)
-        return abandon(errno, QStringLiteral("Could not write %1 to disk").arg(path));
-    const int closed = ::close(fd);
-    // On Linux the descriptor is gone even when close reports an error, so it must not be closed
-    // again; the number may already belong to another thread's file.
-    fd = -1;
-    if (closed != 0 && errno != EINTR)
-        return abandon(errno, QStringLiteral("Could not write %1").arg(path));
-
-    if (::renameat(dir.get(), temporary.constData(), dir.get(), name.constData()) != 0)
-        return abandon(errno, QStringLiteral("Could not replace %1").arg(path));
+    if (::fsync(temporary.fd()) != 0)
+        return failure(errno, QStringLiteral("Could not write %1 to disk").arg(path));
+    if (const int code = temporary.close())
+        return failure(code, QStringLiteral("Could not write %1").arg(path));
+
+    if (const int code = temporary.renameTo(name))
+        return failure(code, QStringLiteral("Could not replace %1").arg(path));
 
     // Makes the rename itself durable. The new content is complete and in place by now, so a
     // file system that cannot flush folders does not turn the write into a failure.
